Every asynchronous sign-in in the user manager tests goes through Run, and Run polls for the answer. Each one therefore costs extra milliseconds of sleep after the local service host has already replied. Run should return as soon as a callback has fired. An operation that answers during the call itself must still work, and one that never answers must still fail the test after 30 seconds.

Run passes two callbacks to the operation, and each of them sets done. It then hands a predicate on done to QTest::qWaitFor with a limit of 30000 ms. qWaitFor does not block until something happens. It processes the pending events, sleeps for up to 10 ms, checks the predicate and starts again. The sleep comes after event processing, so even the pass that runs the callback sleeps before it notices that done is true. Run is the hot path of this fixture, and against a service on the loopback interface this sleeping is probably a noticeable share of each short wait.

Take a reply that becomes ready 2 ms after the wait begins. Under the present lines the first pass finds nothing and sleeps until about 10 ms. The second pass runs the callback and sleeps until about 20 ms, and only then does the predicate end the wait. With a blocking QEventLoop that the callback itself quits, the same reply wakes the loop at about 2 ms and Run goes on at once. These figures follow from the 10 ms step and are not measurements. A slow reply saves less in proportion, because the service's own work still has to be waited for.

Calling qWaitFor with a shorter limit would not help, since the limit only affects the timeout and not the polling step. A hand-written processEvents loop without a sleep would react quickly, but it would keep a core busy while the in-process server needs that time to answer. Blocking in exec avoids both problems, and the callbacks already mark the exact moment at which the wait should end.

The case that needs care is an answer given before the loop starts. CheckOnlineLogin fails immediately when there is no current user, and quit has no effect on a QEventLoop that is not yet running. Entering exec after such an answer would block until the timeout, so Run enters the loop only while done is still false. A single-shot QTimer keeps the 30000 ms limit. If it fires first, done stays false, EXPECT_TRUE fails the test and failure is still nullopt, as it is today. The timer is local to the waiting branch, so no timer outlives a finished sign-in. qWaitFor also delivers deferred deletions on each pass, so I send those events explicitly after exec. Objects released with deleteLater then do not pile up between operations.

The return value keeps its meaning: nullopt after success, the message after a refusal, and an empty but present QString for a failure without a message. The failure callback still stores its message before it signals completion. The existing sign-in tests should pin down both the asynchronous and the immediate path through Run, so I add no check on elapsed time, which would depend on the machine's load. A callback that arrives after the timeout would still refer to locals of a finished Run, as it does now, but by then the test has already failed.

@@ -17,8 +17,10 @@
 #include "service/VeltModel.h"
 #include "tolvek/AppUtils.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -39,13 +41,30 @@
     // Runs a sign-in operation to its end: nothing when it succeeded, else its message.
     static std::optional<QString>
     Run(const std::function<void(TUserManager::TSuccessProc, TUserManager::TFailProc)>& op) {
+        QEventLoop loop;
         bool done = false;
         std::optional<QString> failure;
-        // The failure callback sets the message before the done flag, through the comma operator.
-        op([&] { done = true; }, [&](const QString& message) { failure = message, done = true; });
-        // qWaitFor processes events for up to 30 seconds; on a timeout the test fails and Run
-        // returns whatever failure holds, nullopt if nothing answered.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        const auto finish = [&] {
+            done = true;
+            loop.quit();
+        };
+        op(finish, [&](const QString& message) {
+            failure = message;
+            finish();
+        });
+        // quit() does nothing before exec(), so an answer given during the call skips the loop.
+        if (!done) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer.start(30000);
+            // Blocks until a callback or the timer quits the loop, without polling.
+            loop.exec();
+            // Objects released with deleteLater() go now, not during a later operation.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // On a timeout the test fails and Run returns nullopt, as nothing answered.
+        EXPECT_TRUE(done);
         return failure;
     }
 
